A file whose timestamp lies absurdly far in the future can be shown as dated 1980-01-01. This happens when the year is just past what a 32-bit signed integer holds: the year calculation overflows, which is undefined behaviour. The DOS stamp can then land on the wrong end of its range, and the full-precision stamp can carry a huge negative year.

Such times should show as 2107-12-31 23:59:58 in DOS form, like any other time after 2107. The full-precision stamp should come back empty, as it already does when the local time conversion fails. Stamps for other times must stay as they are.

The fault is in how the year is computed from a `std::tm`. `PackDosStamp` does `const int year = local.tm_year + 1900;` and `TrueStampOf` does `stamp.year = local.tm_year + 1900;`. Both sums are made in `int`, but `tm_year` itself may be any `int`, because `localtime_r` only fails when the year minus 1900 does not fit. For the last 1900 years that `localtime_r` accepts, the conversion succeeds and the addition overflows.

Signed overflow is undefined behaviour, so strictly no result is promised. In practice the sum most likely wraps to a large negative number. In `PackDosStamp` that number is below 1980, so the function returns `kFirstStamp`, although the time is later than 2107. The comparison against 2107 comes second and is never reached with a sensible value.

A concrete time shows it, taking the local zone as UTC. For `t` = 67767976233532800 the date is 1 January 2147483648, and `tm_year` is 2147481748. Adding 1900 gives 2147483648, one more than an `int` can hold, and wrapping makes it -2147483648. `DosStampOf` then yields 1980-01-01 00:00:00, while `TrueStampOf` yields the year -2147483648 with month 1 and day 1. With the year computed in 64 bits, the DOS stamp becomes `kLastStamp`, that is date 0xFF9F and time 0xBF7D, and the full-precision stamp comes back with its default zeros.

What makes the present result clearly wrong is its neighbours. One second earlier, at 67767976233532799, the year is 2147483647, the sum fits, and the DOS stamp is `kLastStamp`. From 67768036191676800 on, `localtime_r` fails in UTC, and `DosStampOf` falls back on the sign of `t`, which again gives `kLastStamp`. Only the band between those two jumps to the opposite end of the range. A file's DOS date should not go from 2107 to 1980 and back as its time grows.

This matters because the values come straight from file metadata. The host entry code passes `st_mtim.tv_sec` to `DosStampOf`, and passes `st_atim` and the birth time to `TrueStampOf`. Some file systems keep 64-bit seconds, so a corrupt or deliberately odd timestamp can probably reach this code. The code already handles a failed conversion, so it clearly means to survive such times.

The first step is to make the sum in one place and in a wide enough type. A small `YearOf` returns `std::int64_t{local.tm_year} + 1900`, which cannot overflow for any `tm_year`. `PackDosStamp` must use it directly, because it is public and accepts any `std::tm`, not just one that `DosStampOf` prepared. Its limits become `kFirstYear` and `kLastYear`, 1980 and 1980 + 127, so the comparisons are made in 64 bits too and the offset in the date word uses the same base year.

The second step concerns `TrueStampOf`, where a wider sum alone is not enough. `TrueStamp::year` is a `std::int32_t`, so 2147483648 has no representation there however it is computed. The function already has an answer for a time it cannot express: it returns the default `TrueStamp`, which is what happens when `localtime_r` gives `nullptr`. A year that does not fit the field is the same situation for the caller, so I give it the same answer. Clamping to the largest year would instead combine a false year with a true month and day.

Both conversions can share that rule. `LocalTimeOf` calls `localtime_r` and returns an empty `std::optional<std::tm>` either when the call fails or when the year exceeds the `std::int32_t` maximum. `TrueStampOf` returns its empty stamp in that case, and `DosStampOf` chooses an end by the sign of `t`, as it does today. The sign is still a safe guide, because a year above 2147483647 can only come from a positive `t`, and a failure at the early end only from a negative one.

I considered rejecting large values of `t` before calling `localtime_r`. That would need a hard-coded number of seconds, and the exact boundary moves with the local offset, so a constant would be off by some hours in most zones. Checking the converted year needs no such constant. Widening `TrueStamp::year` is the other option, but the type is shared with the rest of the program and the only gain would be dates that nobody can use.

The early end needs no matching check. The lowest `tm_year` is -2147483648, and adding 1900 to it gives -2147481748, which fits comfortably in 32 bits. So `LocalTimeOf` tests the upper limit only, and its comment says why. Very old times keep what they get now: `PackDosStamp` returns `kFirstStamp` for them, and `TrueStampOf` reports the negative year correctly.

Ordinary times follow the same arithmetic as before. For 15 March 2024 the year offset is 44, and 44 << 9 | 3 << 5 | 15 is 0x586F under either form, since the cast to `std::uint16_t` happens after the fields are combined. The leap second handling, the nine fraction digits and the offset in minutes also keep their formulas. The per-thread `last` value in `DosStampOf` stores whichever stamp was chosen, so a repeated far time gives the same corrected answer.

A test should call `PackDosStamp` with `tm_year` set to the `int` maximum and expect 2107-12-31 23:59:58, which needs no time zone. For the other two functions, 67767976233532800 plus a few days stays inside the affected band in any zone: `DosStampOf` should give the last stamp, and `TrueStampOf` should equal a default `TrueStamp`. A time a few days before that boundary should still report the year 2147483647, which guards against a limit that is off by one. The existing expectation that -1000000000000 shows as 1980-01-01 still holds, because that year is well within 32 bits. Running these under an undefined behaviour sanitizer would also catch a return of the narrow sum.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/dos/dos_types.h"
@@ -22,12 +26,32 @@
 constexpr std::uint8_t kFromDosattrib = AttrHidden | AttrSystem | AttrArchive;
 constexpr std::uint32_t kWrittenBits = AttrChangeable | AttrDirectory;
 
+// A date word keeps the year in seven bits, counted from 1980.
+constexpr std::int64_t kFirstYear = 1980;
+constexpr std::int64_t kLastYear = kFirstYear + 127;
+
 // Day and month count from 1, so the earliest valid date word is 33, not 0.
 constexpr DosStamp kFirstStamp{0, (1 << 5) | 1};
 constexpr DosStamp kLastStamp{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
 
 bool IsDirectory(mode_t mode) { return S_ISDIR(mode); }
 bool HasNoWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// tm_year counts from 1900 and may be any int, so the year itself can lie up to 1900 past the
+// largest int: the sum is made in 64 bits.
+std::int64_t YearOf(const std::tm& local) { return std::int64_t{local.tm_year} + 1900; }
+
+// The local date and time of `t`, or nothing when its year does not fit TrueStamp::year.
+// localtime_r fails only when the year less 1900 does not fit tm_year, so it still accepts 1900
+// years that are too late for 32 bits; those are turned away here. The early end needs no such
+// check: the lowest tm_year plus 1900 fits. Nothing therefore means a time far outside the DOS
+// range, on the side that the sign of `t` tells.
+std::optional<std::tm> LocalTimeOf(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  if (YearOf(local) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return local;
+}
 
 }  // namespace
 
@@ -53,12 +77,12 @@
 }
 
 DosStamp PackDosStamp(const std::tm& local) {
-  const int year = local.tm_year + 1900;
-  if (year < 1980) return kFirstStamp;
-  if (year > 2107) return kLastStamp;
+  const std::int64_t year = YearOf(local);
+  if (year < kFirstYear) return kFirstStamp;
+  if (year > kLastYear) return kLastStamp;
   DosStamp stamp;
   // 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
-  stamp.date = static_cast<std::uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  stamp.date = static_cast<std::uint16_t>((year - kFirstYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
   // Seconds are stored halved, so 60 would become 30, past the field's highest valid value of 29.
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
   stamp.time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | second / 2);
@@ -70,28 +94,30 @@
   // localtime_r reads the time zone once for the process anyway.
   thread_local std::optional<std::pair<std::time_t, DosStamp>> last;
   if (last && last->first == t) return last->second;
-  std::tm local{};
-  // The conversion fails when the year does not fit tm_year, so the sign of `t` tells which end of
-  // the range to show.
-  const DosStamp stamp = localtime_r(&t, &local) == nullptr ? (t < 0 ? kFirstStamp : kLastStamp) : PackDosStamp(local);
+  const std::optional<std::tm> local = LocalTimeOf(t);
+  // There is no local time when the year does not fit 32 bits, so the sign of `t` tells which end
+  // of the range to show.
+  const DosStamp stamp = local ? PackDosStamp(*local) : (t < 0 ? kFirstStamp : kLastStamp);
   last.emplace(t, stamp);
   return stamp;
 }
 
 TrueStamp TrueStampOf(const struct timespec& t) {
-  std::tm local{};
+  const std::optional<std::tm> local = LocalTimeOf(t.tv_sec);
   TrueStamp stamp;
-  if (localtime_r(&t.tv_sec, &local) == nullptr) return stamp;
-  stamp.year = local.tm_year + 1900;
-  stamp.month = static_cast<std::uint8_t>(local.tm_mon + 1);
-  stamp.day = static_cast<std::uint8_t>(local.tm_mday);
-  stamp.hour = static_cast<std::uint8_t>(local.tm_hour);
-  stamp.minute = static_cast<std::uint8_t>(local.tm_min);
-  stamp.second = static_cast<std::uint8_t>(std::min(local.tm_sec, 59));  // a leap second shows as :59
+  // A year that the stamp cannot hold leaves it empty: a clamped year beside the true month and day
+  // would be a date that the file never had.
+  if (!local) return stamp;
+  stamp.year = static_cast<std::int32_t>(YearOf(*local));  // fits, as LocalTimeOf has checked
+  stamp.month = static_cast<std::uint8_t>(local->tm_mon + 1);
+  stamp.day = static_cast<std::uint8_t>(local->tm_mday);
+  stamp.hour = static_cast<std::uint8_t>(local->tm_hour);
+  stamp.minute = static_cast<std::uint8_t>(local->tm_min);
+  stamp.second = static_cast<std::uint8_t>(std::min(local->tm_sec, 59));  // a leap second shows as :59
   stamp.fraction_digits = 9;
   stamp.nanosecond = static_cast<std::uint32_t>(t.tv_nsec);
   stamp.has_offset = true;
-  stamp.offset_minutes = static_cast<std::int16_t>(local.tm_gmtoff / 60);
+  stamp.offset_minutes = static_cast<std::int16_t>(local->tm_gmtoff / 60);
   return stamp;
 }
 
